The program can only be started in another language by changing the stored one: ApplyLanguage takes its language from the settings store and nowhere else. Someone who wants to see one run in French, for a screenshot or to check a translation, has to change the setting and put it back afterwards.

Let the environment variable VONDREL_LANGUAGE name the language for a run. It should accept plain codes in either case, locale names such as nl_BE.UTF-8, and a colon-separated list in order of preference. Starting this way must leave the stored language alone, and a language chosen in the program must still win. Without a usable value, nothing changes.

ApplyLanguage has one source for its language. It reads the value "Language" through core::GetSetting, with "EN" as the default, and tests it with LanguageFromCode. A known code goes to ApplyLanguageTo, and CheckLanguageItem then checks the matching menu item. To start the program in a different language, somebody has to change that stored value first.

The cause is that applying and storing are one step. ApplyLanguageTo calls core::SaveSetting, sets settings.Language in the shared context, and only then calls SetSection. If I fed a temporary language into it, the temporary language would become the permanent one. So the feature needs a way to apply a language that skips the store, as well as a second source for the language.

I split the step where it divides naturally. A small helper, UseLanguage, sets settings.Language and calls SetSection, and ApplyLanguageTo becomes the SaveSetting call followed by UseLanguage. The order of save, context and texts stays as it is, so the settings dialog, the language page and the menu get the same result from ApplyLanguageTo and its four short forms as before.

I choose an environment variable because it lasts exactly as long as the run and needs no new parameter on ApplyLanguage, whose callers pass only a refresh flag and a section. The program already uses the variable VONDREL_REGISTRY to locate its store, so the name VONDREL_LANGUAGE follows an existing habit. A command-line argument would need the code that reads the arguments to know about it, and that is a wider change than this one calls for.

The value deserves a more tolerant reading than the stored code. The program writes the stored code itself, and the existing comment says that a lower-case one is deliberately not applied; I leave that rule alone. The variable, however, is typed by hand or copied from LANG. LanguageFromEntry therefore trims the entry, cuts it at the first "_", "-", ".", or "@", converts the rest to upper case and passes it to LanguageFromCode. The list of known languages thus stays in one place.

A colon-separated list costs only a short loop, and people know the form from the LANGUAGE variable. The first entry that names a known language counts. With "es:de", the entry "es" becomes "ES", which is none of the four codes, and "de" becomes "DE", so German is applied. An unset variable splits into a single empty entry, which names no language, and ApplyLanguage goes on to the stored code.

The harder question is what happens when the user picks a language during such a run. Suppose the variable says French and the user chooses German from the menu. The menu calls ApplyLanguageTo with the main section, so the main texts turn German. When the settings dialog later calls ApplyLanguage for "Settings", a naive override would apply French there, and the two sections would disagree. The choice in the program has to win from then on.

I considered a static flag that ApplyLanguageTo would set. It would outlive the context, though, and tests install a fresh context for each case, so one test's choice would leak into the next. Clearing the variable with qunsetenv has the same flaw, and it also alters the environment that child processes inherit.

The context already holds what I need. SetSection leaves the applied code in AppliedMainLanguage or AppliedSettingsLanguage. RunLanguage therefore returns the named language only while each of the two fields is either empty or equal to its code. A different code in either field means that another language has been applied since, and the stored code, which ApplyLanguageTo wrote, is used again. If the user picks the very language that the variable names, the variable stays in force, but both sources then give the same answer.

Take a stored "NL" and VONDREL_LANGUAGE set to "fr_BE.UTF-8", with no language applied yet. Under the present lines the variable is ignored: stored is "NL", ApplyLanguageTo saves "NL" again, and menu item 2 is checked. Under the new lines the entry is cut to "fr" and becomes "FR", and both applied fields are empty. UseLanguage therefore sets the French texts, item 1 is checked, and the store still says "NL".

Continue that run with German chosen from the menu. ApplyLanguageTo stores "DE" and AppliedMainLanguage becomes "DE". When the settings dialog then asks for its section, RunLanguage finds "DE" where it expects "FR" and returns nothing, so ApplyStoredLanguage reads "DE" and the dialog is German too. The next start with the variable still set is French again, because the new context has no applied codes yet.

The stored path itself moves unchanged into ApplyStoredLanguage, including the English fallback for a section without texts, which keeps calling SetSection directly so that an unknown stored code is not overwritten. ApplyLanguage then has two short branches between clearing the check marks and the final LoadMenu call. Both branches reach that call, so the warning in its comment about an early return still holds.

settings.Language takes the language of the run, not the stored one, because the shared context should agree with the texts on screen. This has one consequence that still has to be checked: if some other code writes that field back to the store wholesale, it would make the temporary language permanent. The alternative, leaving the stored code in the context, would probably mislead any code that uses the field to pick something by language.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that the texts and the checked item follow the variable while the stored value stays "NL", and that "fr", "FR" and "fr_BE.UTF-8" give the same language. They should also cover "es:de" giving German, an unusable value such as "C" behaving like an unset variable, and a choice through ApplyLanguageTo carrying over to the other section. The existing cases run without the variable and take the stored path as before.

@@ -4,7 +4,9 @@
  * then rebound. ApplyLanguageTo serves a language already known, while ApplyLanguage reads the
  * stored code, tests it and keeps the language menu's check marks in step. Both rely on SetSection
  * for the texts themselves. Texts naming the provider are held as a pattern and as a finished
- * text, so they can be composed again when the provider changes.
+ * text, so they can be composed again when the provider changes. The environment variable
+ * VONDREL_LANGUAGE can name a language for one run: ApplyLanguage then takes it in place of the
+ * stored code, and the store keeps what it holds.
  */
 #include "lang/language.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kTextKind = -1;
+
+// The environment variable that names a language for one run. It holds one entry, or several
+// separated by ":" in order of preference.
+constexpr char kRunLanguageVariable[] = "VONDREL_LANGUAGE";
 
 // Finds the method through the meta-object, so this code needs no knowledge of the window's class.
 // Only methods known to that system, such as slots and invokables, are found. A null object or an
@@ -87,6 +95,31 @@
     }
 }
 
+// Reads one entry of the variable. The stored code must match exactly, but this text is typed by
+// hand or copied from LANG, so "nl", "NL" and "nl_BE.UTF-8" all give NL.
+std::optional<Language> LanguageFromEntry(const QString &entry) {
+    const QString name = entry.trimmed();
+    // The language ends where the region, the character set or the modifier begins.
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    Language language = Language::EN;
+    if (!LanguageFromCode(name.left(end).toUpper(), &language))
+        return std::nullopt;
+    return language;
+}
+
+// The first known language that the variable names; nullopt when it is unset or names none.
+std::optional<Language> LanguageFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable(kRunLanguageVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (const std::optional<Language> language = LanguageFromEntry(entry))
+            return language;
+    }
+    return std::nullopt;
+}
+
 // Checks one item of the main window's language menu and clears the others.
 void CheckLanguageItem(int checked) {
     QObject *mainWindow = BoundWindow(QStringLiteral("frmMain"));
@@ -132,6 +165,29 @@
     }
 }
 
+// Applies a language without storing it: only the shared context and the section's texts change.
+void UseLanguage(Language language, const QString &section) {
+    core::ctx().settings.Language = LanguageCode(language);
+    SetSection(language, section);
+}
+
+// The language of the environment while it is in force. A language chosen in the program leaves its
+// code in the section it was applied to. A section with another code than the environment's thus
+// shows that a choice was made since, and the stored code, written by that choice, counts again.
+// The codes live in the context, so a fresh context starts with the environment's language.
+std::optional<Language> RunLanguage() {
+    const std::optional<Language> named = LanguageFromEnvironment();
+    if (!named)
+        return std::nullopt;
+    const QString code = LanguageCode(*named);
+    const core::LangTexts &texts = core::ctx().texts;
+    for (const QString &applied : {texts.AppliedMainLanguage, texts.AppliedSettingsLanguage}) {
+        if (!applied.isEmpty() && applied != code)
+            return std::nullopt;
+    }
+    return named;
+}
+
 // Tells whether a section has had its texts set, by the code SetSection leaves behind. An unknown
 // section counts as applied, since it has no texts that the English fallback could fill.
 bool SectionApplied(const QString &section) {
@@ -143,26 +199,8 @@
     return true;
 }
 
-} // namespace
-
-// Does not touch the language menu; the check mark moves only in ApplyLanguage.
-void ApplyLanguageTo(Language language, const QString &section) {
-    const QString code = LanguageCode(language);
-    core::SaveSetting(QStringLiteral("Language"), code, QString(), QStringLiteral("-1"), platform::HKEY_CURRENT_USER);
-    core::ctx().settings.Language = code;
-    SetSection(language, section);
-}
-
-void ApplyLanguageEN(const QString &section) { ApplyLanguageTo(Language::EN, section); }
-void ApplyLanguageFR(const QString &section) { ApplyLanguageTo(Language::FR, section); }
-void ApplyLanguageNL(const QString &section) { ApplyLanguageTo(Language::NL, section); }
-void ApplyLanguageDE(const QString &section) { ApplyLanguageTo(Language::DE, section); }
-
-void ApplyLanguage(bool refresh, const QString &section) {
-    if (refresh)
-        callMethodByName(BoundWindow(QStringLiteral("frmMain")), "UnloadMenu");
-    CheckLanguageItem(-1);
-
+// The part of ApplyLanguage that follows the settings store.
+void ApplyStoredLanguage(const QString &section) {
     // A read without a result becomes an empty string and goes through the same test as any other
     // code.
     const QString stored = core::GetSetting(QStringLiteral("Language"), QStringLiteral("EN"), QStringLiteral("0"),
@@ -181,6 +219,36 @@
         // with "EN".
         SetSection(Language::EN, section);
     }
+}
+
+} // namespace
+
+// Stores the language as the user's choice and applies it. Does not touch the language menu; the
+// check mark moves only during ApplyLanguage.
+void ApplyLanguageTo(Language language, const QString &section) {
+    core::SaveSetting(QStringLiteral("Language"), LanguageCode(language), QString(), QStringLiteral("-1"),
+                      platform::HKEY_CURRENT_USER);
+    UseLanguage(language, section);
+}
+
+void ApplyLanguageEN(const QString &section) { ApplyLanguageTo(Language::EN, section); }
+void ApplyLanguageFR(const QString &section) { ApplyLanguageTo(Language::FR, section); }
+void ApplyLanguageNL(const QString &section) { ApplyLanguageTo(Language::NL, section); }
+void ApplyLanguageDE(const QString &section) { ApplyLanguageTo(Language::DE, section); }
+
+void ApplyLanguage(bool refresh, const QString &section) {
+    if (refresh)
+        callMethodByName(BoundWindow(QStringLiteral("frmMain")), "UnloadMenu");
+    CheckLanguageItem(-1);
+
+    // The environment's language comes before the stored code, which is then neither read nor
+    // written, so a later start without the variable finds the user's own language again.
+    if (const std::optional<Language> runLanguage = RunLanguage()) {
+        UseLanguage(*runLanguage, section);
+        CheckLanguageItem(static_cast<int>(*runLanguage));
+    } else {
+        ApplyStoredLanguage(section);
+    }
 
     // Both branches above come through here. An early return added before this point would leave
     // the menu unloaded.
